Replacing the sinks through configure can hang the app when the hub holds the last reference to an old sink and that sink's destructor reports a final event. Sinks may call back into the hub, so being replaced must be safe for them too.

At present configure takes lock_ and then assigns over sinks_ and ledger_. The move assignment of the list drops the old shared pointers on the spot, so a sink whose last reference is in sinks_ runs its destructor while lock_ is held. The same goes for whatever the old ledger's clock function captured. The hub's contract is that sinks are called outside the lock and may call back in, and TelemetrySink has a virtual destructor that an implementation is free to use for a closing event. That event goes through send, which probably needs lock_ to copy the sink list. Since lock_ is a non-recursive std::mutex, locking it again on the same thread is undefined behaviour and in practice a hang.

I build the new ledger before locking, swap both members inside a short scope, and let the replaced values die once that scope has ended. After the swap, the sinks parameter owns the old list and the local ledger owns the old clock, so neither is destroyed before the guard. A recursive mutex would also avoid the hang, but it would let a destructor run in the middle of the replacement, when sinks_ may be new and ledger_ still old. With the swaps, any callback finds both members already replaced.

Take a hub whose only sink is A, held by nobody else, with a destructor that sends an event, and call configure with a list holding B. Under the present lines, A is destroyed during the assignment to sinks_, and its send blocks on the lock its own thread holds. Under the new lines, A is destroyed after lock_ is free, and its event reaches B, because B is in force by then. If the caller still holds A, A is not destroyed in either version.

A test should pin down exactly that case: a sink owned by the hub alone that sends from its destructor, with configure returning and the new sink receiving the event. A second case with an empty new list should simply return. The opening comment describes the locking rules, so it should state this one as well, and std::swap calls for the utility header.

@@ -2,9 +2,13 @@
  * Turns moments in the app's life into telemetry events and hands them to each configured sink.
  * Methods that need the ledger copy it under lock_, do their stored steps under ledgerSteps_, and
  * send after both locks are released. Call configure before the first report: until then there are
- * no sinks, yet the ledger already works on the standard defaults.
+ * no sinks, yet the ledger already works on the standard defaults. The sinks and the ledger that
+ * configure replaces are let go only after lock_ is released, as a sink's destructor may call back
+ * into the hub.
  */
 #include "kit/Telemetry.h"
+
+#include <utility>
 
 namespace kestrion {
 
@@ -18,9 +22,16 @@
 Telemetry::Telemetry() : ledger_(standardDefaults(), [] { return std::chrono::system_clock::now(); }) {}
 
 void Telemetry::configure(Sinks sinks, UserDefaults& defaults, TelemetryLedger::Now now) {
-    std::lock_guard guard(lock_);
-    sinks_ = std::move(sinks);
-    ledger_ = TelemetryLedger(defaults, std::move(now));
+    TelemetryLedger ledger(defaults, std::move(now));
+    {
+        std::lock_guard guard(lock_);
+        // Swapped, not assigned: an assignment would destroy the old sinks under the lock, and one
+        // that reports a last event from its destructor would then wait for itself.
+        sinks_.swap(sinks);
+        std::swap(ledger_, ledger);
+    }
+    // From here the parameter and the local hold the replaced values, which are destroyed with
+    // them. A sink that calls back while it is destroyed finds the new list and ledger in force.
 }
 
 Telemetry::Sinks Telemetry::sinksCopy() const {
